`tolvar zip` stores a file under its bare name and a folder under its last name only, so the folders above a PATH are lost. Two files called `readme.txt` from different folders end up as two entries with the same name. Add an option `--base FOLDER` that names every entry by its path below FOLDER. Giving FOLDER itself as a PATH should store its contents without its own name. A base that is not an existing folder, or a PATH outside it, should end the command with an error before the archive is written. Without the option, entry names stay as they are.

The command decides entry names in two places. A file goes in through `zip.AddFile(path, "")`, and `ZipHelper` documents the empty name as the file's own name. A folder goes in through `AddDir` with a prefix that ends at the folder's parent, so its entries begin with the last component of the path. In both cases the user has no say in how much of the path survives in the archive.

This hurts as soon as the arguments come from different depths of one tree. With `tolvar zip out.zip C:\src\a\readme.txt C:\src\b\readme.txt`, both calls pass an empty name, so both entries are called `readme.txt` and nothing in the archive says which folder each came from. A folder has the same problem in a milder form: for `C:\src\lib\core` the prefix is `C:\src\lib\`, so a file `x.txt` in it is stored as `core\x.txt`, and `lib` is gone.

`ZipHelper` already offers what is needed. `AddFile` takes an explicit entry name, and `AddDir` removes as many leading characters as the prefix has. If both use one common base folder that ends with a separator, every name is the path below that base. With `--base C:\src` the base becomes `C:\src\`, which is 7 characters long. The two files are then stored as `a\readme.txt` and `b\readme.txt`, and the nested folder gives `lib\core\x.txt`.

I considered refusing or renaming entries that collide, without any new option. Refusing would stop command lines that work today, and two folders of the same name with different contents are a legitimate case. Renaming would invent names that the user never chose. An explicit option leaves today's behaviour alone: without `--base` the `base` string is empty, and both calls receive the same arguments as before. `--base` is an unknown option until now, and `ParseArgs` treats unknown options as usage errors, so no valid command line changes its meaning.

Cutting characters by count is only right if the path really starts with the base, so each PATH needs a containment check first. A plain prefix comparison without the separator would accept `C:\src2\a.txt` for the base `C:\src`. Because the base carries its trailing separator, the first 7 characters `C:\src2` are compared with `C:\src\` and the path is refused. I also append a separator to the PATH before comparing. That way the base folder itself passes, and `AddDir` then stores its contents without the folder's own name, which is a useful result in its own right.

The comparison has to ignore case, because a user may well type `c:\SRC` for one argument and `C:\src` for the other. `_strnicmp` would be shorter, but in the default C locale it folds ASCII letters only, so folder names with accented letters could be refused wrongly. `CompareStringOrdinal` with its ignore-case argument is the Windows function meant for file names, but it takes UTF-16. A small conversion from the ANSI code page therefore comes with it. The output buffer can have as many units as the input has bytes, since no character needs more UTF-16 units than ANSI bytes.

The check works on text, not on file identity. A short 8.3 name or a path through a link that leads to the same place as the base does not match, and the command stops with a message. I accept that, because the entry name is cut from the same text and must agree with it. Relative arguments are no problem: `AnsiFullPath` produces full paths for the archive and the PATHs, and I pass the base through it as well. A base such as `C:\` also works, since `IncludeTrailingPathDelimiter` adds nothing when the separator is already there.

For errors I follow what the function does already. A base without an ANSI form is a usage error, like an archive path without one. A base that is missing or is a file gives a message and `kExitFailed`, as a missing PATH does. A PATH outside the base gets the same treatment inside the loop. All of this happens before `ToZip`, so an existing archive is not replaced by a command line that turns out to be wrong.

Overlapping arguments also become more predictable. `AddFile` gives a path that is already recorded its new name, so today `C:\src` followed by `C:\src\a.txt` moves that file from `src\a.txt` to `a.txt`. With a base of `C:\src`, both arguments give `a.txt`, and their order no longer matters. The usage text and the comments have to describe the option, and the comment about cutting the folder's parent now holds only without it.

Tests should pin down the two `readme.txt` files with and without `--base`, a nested folder, and the base given as its own PATH. They should also cover a base typed in another case, the `src2` neighbour being refused, and a base that is a file. For the refusals, a test should check exit code 1 and that an archive which already exists keeps its contents.

@@ -1,5 +1,6 @@
-// tolvar zip ARCHIVE PATH... [--json]: a new archive of files and folders (folders with their
-// name as the first level, so several can go into one archive).
+// tolvar zip ARCHIVE PATH... [--base FOLDER] [--json]: a new archive of files and folders (folders
+// with their name as the first level, so several can go into one archive; with --base every name
+// is the path below FOLDER).
 #include <windows.h>
 
 #include <string>
@@ -12,27 +13,59 @@
 #include "commands.h"
 #include "console.h"
 #include "tolvar/archive/zip_helper.h"
+#include "tolvar/files/file_primitives.h"
 
 namespace tolvar_cli {
 
 namespace {
 const char kZipUsage[] =
-    "usage: tolvar zip ARCHIVE PATH... [--json]\n"
+    "usage: tolvar zip ARCHIVE PATH... [--base FOLDER] [--json]\n"
     "  Writes a new zip archive (replacing ARCHIVE) with each PATH: a file under its own name,\n"
     "  a folder with everything below it under the folder's name. Names are stored in the\n"
-    "  ANSI code page with \"\\\" between folders, time stamps as MS-DOS local time.\n";
+    "  ANSI code page with \"\\\" between folders, time stamps as MS-DOS local time.\n"
+    "  --base FOLDER  name every entry by its path below FOLDER instead; each PATH must be\n"
+    "                 FOLDER itself (stored without its own name) or lie below it\n";
+
+// ANSI text as UTF-16, which never has more units than the text has bytes.
+std::wstring WideFromAnsi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    std::wstring wide(ansi.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, &wide[0], size);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// True when `path` is the folder `base` or lies below it. Both are full paths and `base` ends with
+// a separator; case is ignored, as Windows does for file names.
+bool IsInBase(const std::string& path, const std::string& base) {
+    const std::string folder = VxTolvar::IncludeTrailingPathDelimiter(path);
+    if (folder.size() < base.size()) return false;
+    const std::wstring start = WideFromAnsi(folder.substr(0, base.size()));
+    return CompareStringOrdinal(start.c_str(), -1, WideFromAnsi(base).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 }  // namespace
 
-// Checks and queues every path first and calls ToZip once at the end, so a path that is missing or
-// has no ANSI form ends the command before ToZip runs.
+// Checks and queues every path first and calls ToZip once at the end, so a path that is missing,
+// has no ANSI form or lies outside --base ends the command before ToZip runs.
 int RunZip(const Args& args) {
     ParsedArgs parsed;
-    int early = ParseArgs("zip", kZipUsage, args, CommandOptions{{}, {}, 2}, parsed);
+    int early = ParseArgs("zip", kZipUsage, args, CommandOptions{{}, {L"--base"}, 2}, parsed);
     if (early >= 0) return early;
 
     std::string archive;
     if (!AnsiFullPath(parsed.positional[0], archive))
         return UsageError("zip", kZipUsage, "the archive path has no ANSI form: " + Utf8(parsed.positional[0]));
+    std::string base;  // ends with a separator; empty without --base
+    if (parsed.HasValue(L"--base")) {
+        const std::wstring given = parsed.Value(L"--base");
+        if (!AnsiFullPath(given, base))
+            return UsageError("zip", kZipUsage, "the --base folder has no ANSI form: " + Utf8(given));
+        if (!VxTolvar::DirectoryExists(base)) {
+            Err("tolvar zip: " + AnsiToUtf8(base) + ": not an existing folder\n");
+            return kExitFailed;
+        }
+        base = VxTolvar::IncludeTrailingPathDelimiter(base);
+    }
     ZipHelper zip;
     // Starts at 1 because the first positional argument is the archive itself.
     for (size_t i = 1; i < parsed.positional.size(); ++i) {
@@ -46,17 +79,23 @@
             Err("tolvar zip: " + AnsiToUtf8(path) + ": not found\n");
             return kExitFailed;
         }
+        if (!base.empty() && !IsInBase(path, base)) {
+            Err("tolvar zip: " + AnsiToUtf8(path) + ": not below " + AnsiToUtf8(base) + "\n");
+            return kExitFailed;
+        }
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-            // The folder's parent is cut from every name, so the names start with the folder.
+            // Without --base the folder's parent is cut from every name, so the names start with
+            // the folder.
             const size_t cut = path.find_last_of("\\/");
             // The prefix keeps its last separator: for C:\data\logs the cut is at index 7 and the
             // prefix is C:\data\, so names begin with logs. Without any separator the prefix is
             // empty.
             const std::string prefix = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-            zip.AddDir(path, prefix.c_str());
+            zip.AddDir(path, base.empty() ? prefix.c_str() : base.c_str());
         } else {
-            zip.AddFile(path, "");
+            // IsInBase has made sure that the path starts with the base.
+            zip.AddFile(path, base.empty() ? "" : path.c_str() + base.size());
         }
     }
     // Written only when stderr is a console, so redirected error output holds no progress text.
